The two calendar benchmarks, CalendarComponents and CurrentCalendarEach, each spell out the same start date, date steps and summing loop. They are meant to differ only in how often the calendar is made, but a change to one copy can silently make their times incomparable. State that work once. Keep both benchmark names, the dates they cover and what each one times.

CalendarComponents and CurrentCalendarEach do the same work on the same dates. Both start at 8e8 seconds after the reference date, step by 3607 seconds, ask for kUnits, add up the day field and report state.range(0) as the complexity size. The one intended difference is that CalendarComponents makes its calendar once before the timed loop, while CurrentCalendarEach calls NSCalendar::currentCalendar() for each date. Nothing enforces that. If someone changes the step or the start in one function and forgets the other, both still compile and run, but the gap between their times no longer means the cost of making the calendar. The comment about the step also stands only in the first copy.

I move the loop into a function template, sumOfDays, which takes the state and a callable that gives the calendar for one date. CurrentCalendarEach passes a lambda that calls currentCalendar(), and CalendarComponents passes one that returns the calendar it already holds. A bool parameter would also remove the duplication, but it would put a branch inside the timed loop and hide the difference behind a true or false at the call. A template parameter rather than std::function matters for the same reason: the compiler sees the concrete lambda and can inline it, so no type-erased call is added to each date.

The return type of the first lambda needs care. Ref is std::shared_ptr, so a lambda that returned cal by value would copy it for each date, and the benchmark would start timing reference count updates that it does not have today. I therefore give that lambda an explicit const Ref<NSCalendar>& return type. The other lambda returns a temporary, which lives until the end of the full expression, so reading .day from the result is as safe as it is in the present chained call.

The order of setup also matters. names() prepares the device, and CalendarComponents must call it before it asks for the current calendar. I keep the names() call in both benchmarks instead of moving it into sumOfDays, because there it would run only after CalendarComponents had already made its calendar. Both calls stay outside the timed loop.

With state.range(0) at 1000, one iteration of CurrentCalendarEach makes 1000 calendars both now and afterwards, while CalendarComponents makes one before its loop and none inside it. The dates also match: i = 0 gives 8e8 and i = 1 gives 800003607. Both fall on 9 May 2026 in UTC, so in that zone the first two dates add 18 to sum under the old and the new lines alike. A check should pin down that both benchmarks still register under their names and reach equal sums for the same size. Comparing CalendarComponents' times before and after in an optimized build would show whether the lambda call really disappears, which I expect but still have to confirm.

@@ -100,9 +100,10 @@
 const NSCalendarUnit kUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
     NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitWeekday | NSCalendarUnitWeekOfYear;
 
-void CalendarComponents(benchmark::State& state) {
-    names(); // the device
-    auto cal = NSCalendar::currentCalendar();
+// The timed loop of both calendar benchmarks. `calendar` is called once per date, inside the
+// measurement, and gives the calendar for that date. The caller sets up the device first.
+template <class CalendarForDate>
+void sumOfDays(benchmark::State& state, CalendarForDate calendar) {
     // 8e8 seconds after the start of 2001 (UTC) is 9 May 2026.
     const NSDate start = NSDate::dateWithTimeIntervalSinceReferenceDate(8e8);
     for (auto _ : state) {
@@ -110,24 +111,22 @@
         // Steps of an hour and 7 seconds vary the minute as well as the hour and day; 100,000 of
         // them span about 11 years.
         for (int64_t i = 0; i < state.range(0); ++i)
-            sum += cal->componentsFromDate(kUnits, start.dateByAddingTimeInterval(double(i) * 3607)).day;
+            sum += calendar()->componentsFromDate(kUnits, start.dateByAddingTimeInterval(double(i) * 3607)).day;
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(state.range(0));
 }
 
+void CalendarComponents(benchmark::State& state) {
+    names(); // the device, before the calendar that reads it
+    const auto cal = NSCalendar::currentCalendar();
+    // Returned by reference: a copy of the Ref per date would add its counting to the time.
+    sumOfDays(state, [&cal]() -> const Ref<NSCalendar>& { return cal; });
+}
+
 void CurrentCalendarEach(benchmark::State& state) {
     names();
-    const NSDate start = NSDate::dateWithTimeIntervalSinceReferenceDate(8e8);
-    for (auto _ : state) {
-        NSInteger sum = 0;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            sum += NSCalendar::currentCalendar()
-                       ->componentsFromDate(kUnits, start.dateByAddingTimeInterval(double(i) * 3607))
-                       .day;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetComplexityN(state.range(0));
+    sumOfDays(state, [] { return NSCalendar::currentCalendar(); });
 }
 
 } // namespace
